The check on whether a file can serve as a loader refuses a Windows DLL, but it lets through other files that nobody can start as an ordinary program. These are Windows files built for the native subsystem (drivers, mostly), PE files built for EFI firmware, and Linux shared libraries that carry their own library name. A setup made from one of them looks fine until it is run. Please refuse these with a message saying what the file is. Ordinary programs must still be accepted, including static position-independent ones and libraries that name an interpreter, as must files whose headers leave the question open.

`NotALoader` settles the PE side on the file header's characteristics alone. A file with bit 0x2000 is a DLL, a file without bit 0x0002 is not marked executable, and anything else returns the empty string, which means there is no objection. On the ELF side it checks `fileClass` and `byteOrder`, then accepts types 2 and 3. Both tests are right as far as they go, but they read less than the headers say.

The PE gap is the subsystem. A driver or an EFI application commonly has characteristics 0x0022, exactly like an ordinary 64-bit program, so both characteristic tests pass. What tells them apart is the 16-bit Subsystem field in the optional header, at offset 68 in both PE32 and PE32+. The value 1 is the native subsystem, and 10 to 13 are the EFI kinds. The values 2 and 3, the graphical and console subsystems, are those of normal loaders.

The ELF gap is that type 3, ET_DYN, covers two things: position-independent programs and shared libraries. The present comment mentions only the first. I cannot refuse type 3 outright, since many Linux programs are linked that way today. The difference has to come from the program headers and the dynamic section.

For the library test I want positive evidence. A missing PT_INTERP is not enough, because a static position-independent program has none either, and a static loader is a very natural thing to pass here. A zero `e_entry` is tempting because it is one field, but linkers differ in what they put there for a library. So I call a file a library when its dynamic section has DT_SONAME, it has no PT_INTERP, and DT_FLAGS_1 does not carry DF_1_PIE. A library that names an interpreter, as some C libraries do, can be started, so it stays accepted.

Take a 64-bit EFI application with characteristics 0x0022 and subsystem 10. At present `0x0022 & 0x2000` is zero and `0x0022 & 0x0002` is not, so the result is "". With the subsystem read as well, the result is "is not a program: a PE file for EFI firmware, not for Windows". The same file with subsystem 3 still gives "". A file with characteristics 0x2022 keeps its DLL message, because that test comes first.

Now take a little-endian 64-bit library of type 3 whose program headers hold a PT_DYNAMIC segment and no PT_INTERP, and whose dynamic section holds tag 14. The present type test lets 3 through and the answer is "". The new answer is "is a Linux shared library, not a program". If the dynamic section also has tag 0x6FFFFFFB with the value 0x08000000, the file declares itself a position-independent program and the answer remains "".

Both lookups need numbers at offsets that come from the file itself, so one small reader, `NumberAt`, serves both. It takes the byte order, since the ELF branch accepts `byteOrder` 1 and 2, and it returns 0 when the field does not lie wholly in the file. Zero is a convenient answer here: it is no refused subsystem, it is PT_NULL for a program header, and it is DT_NULL, which ends the dynamic section. The little-endian helpers in `bytes.h` would suit the PE field but not a big-endian ELF file, and they check no bounds, so I prefer the one reader.

Truncated or sparse headers therefore keep being accepted, which is deliberate. If the optional header's magic is neither PE32 nor PE32+, or `optionalSize` ends before the subsystem field does, `RefusedSubsystem` has no opinion. An ELF file with no program headers, or with a dynamic segment pointing past its end, yields no library name and passes. The walk also stays bounded: `e_phnum` is a 16-bit count, and the dynamic loop stops at the first tag that reads as 0, which includes anything beyond the end of the file.

The two ELF classes lay out their fields differently, but the differences are regular. The three header fields have fixed offsets per class. In a program header the file offset lies one word in and the file size four words in, with a word of 4 or 8 bytes, and a dynamic entry is two words. That lets one function handle both classes without a pair of structs. For callers, I know that `create.cpp` passes its whole stub to `NotALoader`, so the dynamic section is there to be read. No signature changes, and how the message is presented is probably just the sentence it already builds around the returned text.

Tests should pin both directions. Crafted PE files with characteristics 0x0022 and subsystems 1 and 10 to 13 should give the two new messages, while 2, 3 and an optional header too short for the field should give "". For ELF, I would build a type 3 file with DT_SONAME in each class and byte order and expect the library message. Then I would add a PT_INTERP header, set DF_1_PIE, or drop DT_SONAME, one at a time, and expect "" each time. A type 2 file should stay accepted whatever its dynamic section says, since the library test applies only to type 3.

@@ -6,10 +6,23 @@
 
 #include "../pe/pe.h"
 
+#include <cstddef>
+#include <cstdint>
+
 
 namespace pack {
 
 namespace {
+
+// The number in the `size` bytes (8 at most) at offset `at` of `file`, or 0 when they do not all lie
+// in it.
+uint64_t NumberAt(const Bytes& file, uint64_t at, size_t size, bool bigEndian) {
+    if (at > file.size() || file.size() - at < size) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | file[(size_t)at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
 
 // The processors a Linux program is commonly built for, by e_machine.
 const char* ElfMachineName(uint32_t machine) {
@@ -27,6 +40,53 @@
     case 258: return "LoongArch";
     default: return nullptr;
     }
+}
+
+// What keeps a PE file marked executable from being started on Windows as an ordinary program, by
+// the Subsystem field of its optional header; nullptr when that field is missing or names no such
+// subsystem.
+const char* RefusedSubsystem(const Bytes& file, const pe::Headers& headers) {
+    const uint32_t subsystemAt = 68;  // in the optional header, PE32 and PE32+ alike
+    if (headers.magic != pe::MAGIC_PE32 && headers.magic != pe::MAGIC_PE32_PLUS) return nullptr;
+    if (headers.optionalSize < subsystemAt + 2) return nullptr;
+    switch (NumberAt(file, headers.optionalOffset + subsystemAt, 2, false)) {
+    case 1: return "is not a program: a Windows (PE) file for the native subsystem, such as a driver";
+    // An EFI application, boot service driver, runtime driver and ROM image.
+    case 10: case 11: case 12: case 13:
+        return "is not a program: a PE file for EFI firmware, not for Windows";
+    default: return nullptr;
+    }
+}
+
+// Whether an ET_DYN file is a shared library by its own account: it has a library name (DT_SONAME),
+// asks for no interpreter and is not flagged as a position-independent program. What cannot be
+// read counts as absent, so a file in doubt is no library.
+bool IsSharedLibrary(const Bytes& file, const ElfHeader& elf) {
+    const bool is64 = elf.fileClass == 2;
+    const bool big = elf.byteOrder == 2;
+    const size_t word = is64 ? 8 : 4;
+    const uint64_t table = NumberAt(file, is64 ? 32 : 28, word, big);   // e_phoff
+    const uint64_t entrySize = NumberAt(file, is64 ? 54 : 42, 2, big);  // e_phentsize
+    const uint64_t count = NumberAt(file, is64 ? 56 : 44, 2, big);      // e_phnum
+    uint64_t dynamicAt = 0, dynamicSize = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = table + i * entrySize;
+        const uint64_t type = NumberAt(file, at, 4, big);
+        if (type == 3) return false;  // PT_INTERP: it can be started
+        if (type == 2) {              // PT_DYNAMIC: p_offset and p_filesz
+            dynamicAt = NumberAt(file, at + word, word, big);
+            dynamicSize = NumberAt(file, at + 4 * word, word, big);
+        }
+    }
+    bool named = false;
+    for (uint64_t done = 0; done < dynamicSize; done += 2 * word) {
+        const uint64_t tag = NumberAt(file, dynamicAt + done, word, big);
+        if (tag == 0) break;  // DT_NULL, or the end of the file
+        if (tag == 14) named = true;  // DT_SONAME
+        // DT_FLAGS_1 with DF_1_PIE: a program, also when it is linked statically.
+        if (tag == 0x6FFFFFFB && (NumberAt(file, dynamicAt + done + word, word, big) & 0x08000000)) return false;
+    }
+    return named;
 }
 
 }  // namespace
@@ -74,12 +134,14 @@
         // tell them apart: 0x2022 is refused here, while 0x0022 passes both tests.
         if (characteristics & 0x2000) return "is a Windows DLL, not a program";           // IMAGE_FILE_DLL
         if (!(characteristics & 0x0002)) return "is not a program: a Windows (PE) file not marked executable";
+        // Drivers and EFI programs are marked executable too; only the subsystem gives them away.
+        if (const char* refused = RefusedSubsystem(file, headers)) return refused;
         return "";
     }
     const ElfHeader elf = ReadElfHeader(file);
     if (elf.elf) {
         // EI_CLASS 32 or 64 bits, EI_DATA little- or big-endian, e_type ET_EXEC or ET_DYN
-        // (a position-independent program).
+        // (a position-independent program or a shared library, told apart below).
         if ((elf.fileClass != 1 && elf.fileClass != 2) || (elf.byteOrder != 1 && elf.byteOrder != 2))
             return "is not a program: its Linux (ELF) header is not well formed";
         const uint32_t type = elf.type;
@@ -88,6 +150,7 @@
         if (type != 2 && type != 3)
             return "is not a program: a Linux (ELF) file of type " + std::to_string(type) +
                    (type == 1 ? " (an object file)" : type == 4 ? " (a core dump)" : "") + ", not an executable";
+        if (type == 3 && IsSharedLibrary(file, elf)) return "is a Linux shared library, not a program";
         return "";
     }
     // Reached when neither signature was recognised, which includes an empty file.
